tarvikconf offers no way to choose the page its main window opens on, so a desktop shortcut or script for someone who works on Lua scripts or users cannot lead straight there. Please add `--page NAME`, also accepted as `--page=NAME`, with the names tags, schemes, dws, lua, database, users and ps-ro. The usage text should list them. A missing or unknown name should print the valid ones on stderr and exit with code 2. If ps-ro is asked for without ro.txt in the home folder, say so on stderr and start as usual. Starting without the option must stay as it is.

The usage text knows two options, `--dir DIR` and `--editor-port N`, and neither says anything about what the window shows. When the window is ready, the code sets its geometry, calls `showMaximized()` and queues the damage message and `FirstStartQuestion()`. Nothing in that sequence selects a page, so whoever starts the program has to click to the page they want every time.

The main window already has what is needed. `TMainWindow` declares a public `TPage` enum and `ShowPage(TPage)`, so the missing part is a way to carry a choice from the command line to that call. That belongs in the program's entry point, because this is where options are read and where the window is created.

I want names on the command line rather than page numbers. Numbers would tie shortcuts to the order of the enum and tell the reader nothing. A small table pairs each name with its `TPage` value, and the usage line, the error message and the lookup all read from that table, so they cannot drift apart. The enum has seven pages before `kPageCount`, and a `static_assert` compares the table's size with `kPageCount`, so adding a page without naming it fails at compile time.

For parsing I follow the convention of `TakeHomeDirOption`, which returns 1 when it took the option, 0 when the argument is something else and -1 when the value is bad. That function accepts both `--dir DIR` and `--dir=DIR`, so the new option takes both forms as well. One more comparison beside `--editor-port` would be shorter, but it would handle only the two-argument form. The helper also keeps the new loop lines identical in shape to the three that handle `--dir`.

The prefix check needs some care. An argument such as `--pages` begins with `--page`, yet it is a different word. After the prefix is stripped, the rest must be empty or start with `=`; otherwise the helper returns 0 without touching `i`, and the argument goes on to the later comparisons as it does today. When the rest is empty and another argument follows, that argument is the name. When nothing follows, the name stays empty, matches no entry and gives the error.

Take `tarvikconf --page lua`. Under the present lines `TakeHomeDirOption` returns 0 for `--page`, the `--editor-port` comparison fails too, and the argument probably ends in the usage text with code 2. Under the new lines `i` moves to `lua`, `startPage` becomes `kPageLua`, the loop continues, and `ShowPage(kPageLua)` runs just before the window is shown. `--page=lua` gives the same result without moving `i`.

Now take `tarvikconf --page scripts`. No entry matches, so stderr gets a line saying that `--page` takes one of `tags|schemes|dws|lua|database|users|ps-ro`, and `main` returns 2 before a `QApplication` exists. That is the code a bad `--dir` returns in the lines just above. I prefer stopping to opening some other page, because a typo in a shortcut should be noticed when it is written.

The PascalScript RO page is a special case. `TConfState` has `Show_ps_ro`, set from the marker file ro.txt, and `ShowPage` is documented to make a page current even when its tab is hidden. Calling it blindly would therefore expose a page that the project's folder has not switched on. The marker is known only after `StartConfigurator` has read the home folder, so the loop cannot decide this. I check it beside the window instead: without the marker the program prints one line on stderr, resets `startPage` and starts as usual. I do not exit there, because the name is valid and the project has already been loaded.

`startPage` is a `std::optional` rather than a `TPage` that defaults to `kPageTags`. With an empty optional `ShowPage` is not called at all, so a start without the option goes through the same window calls as now. That avoids relying on what `ShowPage` does for the page that is already current. If the option is given twice, the last one wins, which is also how a repeated `--editor-port` would behave.

I place the `ShowPage` call after the Modbus and settings windows are installed and before `showMaximized()`, so the window should appear on the chosen page without first painting another one. The single-shot timer stays as it is, so the damage message and the first-start question still come once the event loop runs, on top of whichever page was chosen. `QApplication` still receives the full `argc` and `argv`. Qt should leave `--page` alone, since it has no option of that name that I know of.

A test should start the program with `--help` and expect all seven names, then with `--page`, `--page=` and an unknown name, expecting code 2 and the list on stderr each time. With a display, `--page users` and `--page=users` should both leave the users page current. `--page ps-ro` is worth running once with ro.txt and once without it. It still has to be checked by hand whether the Linux target hides other tabs, because `ShowPage` would make such a page current too.

@@ -1,6 +1,7 @@
 // tarvikconf: the engineer's configurator. `--dir DIR` names the home folder (the project's
 // folder) as for tarviksrv; otherwise TARVIK_HOME or the program's folder. `--editor-port N`
-// moves the mimic editor's server from port 15500.
+// moves the mimic editor's server from port 15500. `--page NAME` opens the main window on the
+// page of that name (kPageNames below).
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,31 @@
 #include "platform/home.h"
 
 namespace {
+
+using tarvik::conf::TMainWindow;
+
+// The pages of the main window by the names that --page takes.
+struct TPageName {
+    std::string_view name;
+    TMainWindow::TPage page;
+};
+constexpr TPageName kPageNames[] = {
+    {"tags", TMainWindow::kPageTags},         {"schemes", TMainWindow::kPageSchemes},
+    {"dws", TMainWindow::kPageDws},           {"lua", TMainWindow::kPageLua},
+    {"database", TMainWindow::kPageDatabase}, {"users", TMainWindow::kPageUsers},
+    {"ps-ro", TMainWindow::kPagePsRo},
+};
+static_assert(std::size(kPageNames) == TMainWindow::kPageCount, "every page has a name");
+
+// The names as "tags|schemes|...", for the usage text and the error message.
+std::string PageNameList() {
+    std::string names;
+    for (const TPageName& entry : kPageNames) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
+}
 
 // Exceptions that reach the message loop are logged to error_ce.log and the program goes on.
 class TConfApplication final : public QApplication {
@@ -41,18 +69,48 @@
 };
 
 int Usage(int code) {
-    std::fprintf(code == 0 ? stdout : stderr, "usage: tarvikconf [--dir DIR] [--editor-port N]\n");
+    std::fprintf(code == 0 ? stdout : stderr,
+                 "usage: tarvikconf [--dir DIR] [--editor-port N] [--page NAME]\n"
+                 "  NAME: %s\n",
+                 PageNameList().c_str());
     return code;
+}
+
+// The option "--page NAME" or "--page=NAME" at argv[i], answered like TakeHomeDirOption: 1 when
+// it was one and `page` is set (i moves past its value), 0 when argv[i] is another option, -1
+// when it names no page (a line on stderr says so).
+int TakePageOption(int argc, char** argv, int& i, std::optional<TMainWindow::TPage>& page) {
+    constexpr std::string_view kOption = "--page";
+    std::string_view name = argv[i];
+    if (name.substr(0, kOption.size()) != kOption) return 0;
+    name.remove_prefix(kOption.size());
+    if (name.empty()) {
+        if (i + 1 < argc) name = argv[++i];
+    } else if (name.front() == '=')
+        name.remove_prefix(1);
+    else
+        return 0;
+    for (const TPageName& entry : kPageNames) {
+        if (entry.name != name) continue;
+        page = entry.page;
+        return 1;
+    }
+    std::fprintf(stderr, "tarvikconf: --page takes one of %s\n", PageNameList().c_str());
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int editorPort = 15500;
+    std::optional<TMainWindow::TPage> startPage;
     for (int i = 1; i < argc; ++i) {
         const int dir = tarvik::plat::TakeHomeDirOption("tarvikconf", argc, argv, i);
         if (dir < 0) return 2;
         if (dir > 0) continue;
+        const int page = TakePageOption(argc, argv, i, startPage);
+        if (page < 0) return 2;
+        if (page > 0) continue;
         const std::string_view arg = argv[i];
         if (arg == "--editor-port" && i + 1 < argc) {
             editorPort = std::atoi(argv[++i]);
@@ -86,6 +144,12 @@
         // Without a window manager (Xvfb) maximizing does nothing: the window takes the screen.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
+        // ShowPage would open the page even with its tab hidden; ro.txt decides whether it shows.
+        if (startPage == TMainWindow::kPagePsRo && !tarvik::conf::ConfState().Show_ps_ro) {
+            std::fprintf(stderr, "tarvikconf: page ps-ro needs ro.txt in the home folder\n");
+            startPage.reset();
+        }
+        if (startPage) window.ShowPage(*startPage);
         window.showMaximized();
         QTimer::singleShot(0, &window, [&] {
             if (!damage.empty()) dialogs.Error(damage);
